When the attempt limiter is full, storing a new key can evict a key that is still being counted, while a record past its forget time keeps its place because it has more failures. Records past their forget time should give way first, so live counts survive longer.

When records_ has reached policy_.capacity, Store makes room by forgetting the first entry of order_. That set sorts by failure count and then by time, so the victim is the record with the fewest failures, whatever its age. Find already hides a record that is past its forget time, but the record occupies a slot until it is removed. A hidden record with a high count can therefore outlast a live one with a low count, although no lookup will return it again.

Take a capacity of 2 and a forget_after of 15 minutes. Key A has 3 failures, the last at minute 0, and key B has 1 failure at minute 14. A new key C fails at minute 16. Today B is evicted because 1 is less than 3, so its count is lost, while A stays stored but hidden. With the new rule A is 16 minutes old and gives way, and B keeps its count of 1. If A's last failure is at minute 5 instead, nothing is stale, and B is evicted just as it is now.

Calling Expire from Store would also free the room, but it walks the whole map, and a steady stream of new keys could repeat that walk for each key. The order of the set allows something cheaper. Within one failure count the oldest entry comes first, so if that entry is live, the rest of its group is live too. I can jump from one count to the next with lower_bound, which takes one lookup per distinct count. If no group starts with a stale entry, the victim remains order_.begin().

The staleness check has to match the one in Find, including the boundary where last plus forget_after equals the current time. Store receives no separate time, so I use record.last, which is probably always the current time when a record is stored; that still has to be checked. A test should pin down the A, B and C case, the exact boundary, and the unchanged choice when all records are live. The comment at the top should also say what a full limiter gives up first.

@@ -2,7 +2,8 @@
  * Counts failures per key and turns them into a wait. Records live in a hash map for lookup and in
  * an ordered set for eviction. Store and Forget keep the two in step, so each change to a record
  * goes through them. Find hides a record that is past its forget time, and Expire later removes
- * such records from both containers.
+ * such records from both containers. Until then they take up room, so when the limiter is full,
+ * Store gives up one of them before any live record.
  */
 #include "attempt_limiter.h"
 
@@ -43,7 +44,19 @@
     // added. Because of this, updating a known key never evicts another key.
     Forget(key);
     if (records_.size() >= policy_.capacity && !order_.empty()) {
-        Forget(std::get<2>(*order_.begin()));
+        // A stale record gives way first, whatever its count; without one, the first in order does.
+        // Entries of equal count are sorted by time, so if the oldest of them is live, all are, and
+        // the search can go on with the next count.
+        auto victim = order_.begin();
+        for (auto oldest = order_.begin(); oldest != order_.end();) {
+            if (std::get<1>(*oldest) + policy_.forget_after <= record.last) {
+                victim = oldest;
+                break;
+            }
+            const int next = std::get<0>(*oldest) + 1;
+            oldest = order_.lower_bound(Order(next, Clock::time_point::min(), std::string()));
+        }
+        Forget(std::get<2>(*victim));
     }
     order_.emplace(record.failures, record.last, key);
     records_.emplace(key, record);
